When the listener sets up an accepted connection, a failed no-delay or send time-out option goes unnoticed, and a connection whose thread does not start is closed without a word here. Log each of these failures with the client's address, so an operator can explain slow, stuck or dropped clients.

The set-up of an accepted connection treats its failures unevenly. A failed ORBAOsCommIpKeepAliveSet is logged, but the results of ORBAOsCommIpNoDelaySet and ORBAOsCommIpSendTimeoutSet are cast to void. The comment above those two calls says why they matter: without them a frame can wait for the previous acknowledgement, and a client that stops reading can hold its slot. Further down, when ThreadStarted ends up 0, the connection is shut down and the slot is marked Closed, and this code does not say that a client was turned away or which one.

I keep the behaviour and only report. A connection without one of these options still works, so refusing it would be harsher than the fault deserves; a warning fits. A connection that nobody serves is lost to the client, so that is an error. The endpoint functions leave the system error in LastError when an option fails, so the two warnings can carry the platform's error text through ORBA_LOG_FAILED instead of a bare status. The thread start returns only a StatusCode, so its line shows that number. ORBAOsWin32ThreadStart probably logs its own failure too, but it cannot know whose connection is closed as a result, and that is what the new line adds.

The peer text has to be built before ORBAOsCommIpShutdown, in case closing clears the endpoint. I build it once, ahead of the options, and all three messages use it. The thread message belongs inside the ThreadStarted check, not on every st other than ORBA_ST_OK: a start that fails after the thread was created still serves the connection, and calling it closed would be wrong.

Take a start that returns ORBA_ST_THREAD_FAILED with ThreadHandle still 0. Today the connection is closed with no message from this code; afterwards the same close follows an error line that names the peer and ends in "(-2)". If ORBAOsCommIpSendTimeoutSet returns ORBA_ST_OS_ERROR, today nothing is logged here; afterwards one warning names the call, the peer and the system error, and set-up goes on. A test should pin down both cases, and also that a failed start with a nonzero ThreadHandle does not produce the "closed" line.

@@ -239,8 +239,17 @@
   if (st != ORBA_ST_OK) ORBA_LOG(ORBA_LOG_ERROR, "OsCommIpKeepAliveSet() failed; %s", ORBAStrBufStatusCStr(&t.Buf, st));
   // A frame must not wait for the acknowledgement of the previous one, and a
   // client that stops reading must not hold its slot for ever.
-  (void)ORBAOsCommIpNoDelaySet(&c->Endpoint, 1);
-  (void)ORBAOsCommIpSendTimeoutSet(&c->Endpoint, kClientSendTimeoutMs);
+  // Without either option the connection is served all the same.
+  StrBufN<80> peer;
+  ORBAOsCommIpPeerStrBufCat(&peer.Buf, &c->Endpoint);
+  if (ORBAOsCommIpNoDelaySet(&c->Endpoint, 1) != ORBA_ST_OK) {
+    ORBA_LOG_FAILED(ORBA_LOG_WARNING, "TARMOServerSetupNListen()", static_cast<int>(c->Endpoint.LastError),
+                    "OsCommIpNoDelaySet() for %s", peer.c_str());
+  }
+  if (ORBAOsCommIpSendTimeoutSet(&c->Endpoint, kClientSendTimeoutMs) != ORBA_ST_OK) {
+    ORBA_LOG_FAILED(ORBA_LOG_WARNING, "TARMOServerSetupNListen()", static_cast<int>(c->Endpoint.LastError),
+                    "OsCommIpSendTimeoutSet() for %s", peer.c_str());
+  }
   c->Endpoint.TimeoutMs = 1;
 
   StrBufN<20> name;
@@ -253,6 +262,8 @@
   c->ThreadStarted = (st == ORBA_ST_OK || c->Thread.ThreadHandle != 0) ? 1 : 0;
   if (!c->ThreadStarted) {
     // Nobody would serve or close this connection: close it and keep the slot free.
+    ORBA_LOG(ORBA_LOG_ERROR, "%s: Connection from %s closed: its thread did not start (%d)",
+             "TARMOServerSetupNListen()", peer.c_str(), static_cast<int>(st));
     (void)ORBAOsCommIpShutdown(&c->Endpoint);
     c->Closed.store(1);
   }
